The percentage base tests walk each road on a freshly prepared budget, so no road ever starts from the bases that another road has left. In real use the price column, the currency and the measurements change one after another, and a second change that stands on a stale base would pass unseen. Please cover successive changes of the work, the bank's column going there and back, and a budget figure asked after such a round trip. Please also check chapter C1's stored third amount, which is missing today, and correct the comment that calls the third amount optional.

The loop at the end of the road test calls Preparar with a new database name for every Camino, walks exactly one road, reopens the database and compares the stored amounts. Every road therefore starts from the same state, the one Preparar leaves. That is a good way to isolate a road, but it means that no test describes what happens when a second road follows the first.

The order matters because a percentage item keeps its base. As I know from the budget class, RecalcularImporte exists because a kept base stands on the former figures once quantities, prices or the column have changed. After one road the kept base is the one that road produced. A second road that recomputes the items but reuses that base stores an amount that is wrong and still looks plausible.

Take the price column moved to 2, followed by quantity 2's measurements copied into quantity 1. The unit costs 20.00 in column 2 and quantity 1 becomes 3 + 2 = 5, so the items add up to 100.00, the percentage is 10.00, and the stored first amount has to be 110.00. If the copy kept the 60.00 base left by the column change, the percentage would be 6.00 and the budget would store 106.00. The present loop cannot tell these two results apart, because it never performs the two operations on one database.

There is a second gap in the same loop. It compares three amounts of PREEJEMAT but only Importe1Guardado and Importe2Guardado of chapter C1. If the column road stored 22.00 in the budget and left 13.57 in the chapter, every present check would pass. The chapter operations that compute amount 3 are documented to store the chapter with it, so asking for Importe3Guardado is a fair expectation and not a new demand on the program.

The comment in Camino is also misleading. It says that amount 3 is checked when it is not negative, yet the loop compares TercerImporte unconditionally. I correct it to say that the budget and the chapter are both checked on their three amounts, which is what the checks do from now on.

For the structure, I move the loop into a fixture member, Recorrer, which takes a base name and a list of roads, and I put the comparison after reopening into ComprobarGuardado. The alternative is to copy the loop into a second test, but then the chapter's third amount would have to be written twice and the two copies could drift apart. Camino already describes a road as a function plus three expected amounts, and a function that performs two operations fits it without any new field.

Recorrer has to be a member rather than a free function, because it uses Soltar, CerrarBase and base_ from the fixture, and these are probably not public. Camino mentions the fixture and the fixture now mentions Camino, so Camino needs a forward declaration ahead of the class, and Recorrer is defined after the struct. The road table becomes a std::vector so that tables of different lengths can be passed to the same member, which brings in one standard include.

One detail of control flow needs care. An ASSERT inside a helper only leaves the helper, whereas today a missing PREEJEMAT ends the whole test. I keep that behaviour by returning from Recorrer when HasFatalFailure is true after the comparison. I also assert that the chapter was found before reading its amounts, so a missing chapter gives a failure instead of a crash.

The successive roads are chosen so that a base left by the first step would normally show in the final figures. A measurement pass follows a column change, and a column change follows a measurement pass. The currency case turns the bank to pesetas and then copies quantity 2 into quantity 1: 2053.20 x 5 = 10266.00, plus a percentage of 1027 without cents, gives 11293.00. The other two amounts stay at the 4517.40 and 2258.20 that the currency change stores.

The full recalculation appears on both sides. After the column change, the first line measured as 4.5 makes quantity 1 equal to 6, so the amount is 120.00 + 12.00 = 132.00. Before a copy into quantity 3, the same measurement makes that quantity 1 + 6 = 7, and 12.34 x 7 = 86.38 with a percentage of 8.64 gives 95.02. The rounding there is plain, since 8.638 goes to 8.64.

Two cases concern measurements that disappear. When quantity 2 is copied into quantity 3 and then deleted, the copies have to survive, so amount 3 is 40.72 while amount 2 is 0.00. When the measurements of the three columns are deleted with their quantities kept, a later column change must still find 3, 2 and 1, which gives 66.00, 44.00 and 22.00. The header states that the quantity stays when conservar is set, and no road passes true today.

The bank test stops after column 2, where LISTADO and its chapter hold 66.00. I continue it from the reopened database by taking the bank again, returning it to column 1, storing it and reopening once more. The right result is 10.00 x 2 + 2.00 = 22.00, whereas the 60.00 base left by column 2 would give 26.00. I fetch the bank and the budget again, because pointers obtained before Reabrir_ should not be trusted after it.

The budget figure test speaks of a budget that the work's change of column does not recompute, but it never changes that column. I move the work to column 2 and back to 1 before reopening. The expected figures remain 66.00 for column 2 and 40.72 for the work's own column, and they now hold after the operation that the comment talks about. I leave the work in column 1 on purpose, because the last check reads the first column as the work's own.

Existing cases keep their names, their order and their expected values, and the first table still uses the same database names. What the whole change should pin down is that a base always comes from the quantities, prices and currency in force at the last step. I have not run any of this. The point I would look at first, should a case fail, is the currency followed by a copy, because its figures also depend on how the program rounds percentages in pesetas.

@@ -1,7 +1,9 @@
 // The roads that change what a percentage item's base is made of (the work's price column, the
 // bank's column and process, the full recalculation, the measurement passes) and then store the
-// budget: every base recomputed, checked after reopening the database.
+// budget: every base recomputed, checked after reopening the database. Some roads are walked after
+// another one too, from the bases that one left.
 #include <string>
+#include <vector>
 
 #include "bank/banco.h"
 #include "bank/cache_banco.h"
@@ -10,6 +12,8 @@
 #include "works/obra.h"
 
 namespace {
+
+struct Camino;
 
 class BasesPorcentajeTest : public CapituloImportesPrueba {
  public:
@@ -77,6 +81,24 @@
     EXPECT_EQ(m->Store(0), 0);
   }
 
+  // Reopens the database and checks PREEJEMAT's and chapter C1's three amounts as stored.
+  void ComprobarGuardado(double importe1, double importe2, double importe3) {
+    Reabrir_();
+    Presupuesto* pem = Retener(Buscar<Presupuesto>(base_, "PREEJEMAT"));
+    ASSERT_NE(pem, nullptr);
+    EXPECT_EQ(pem->Importe().Valor(), importe1);
+    EXPECT_EQ(pem->SegundoImporte().Valor(), importe2);
+    EXPECT_EQ(pem->TercerImporte().Valor(), importe3);
+    CapituloPresupuesto* c1 = CapituloGuardado("C1");
+    ASSERT_NE(c1, nullptr);
+    EXPECT_EQ(c1->Importe1Guardado().Valor(), importe1);
+    EXPECT_EQ(c1->Importe2Guardado().Valor(), importe2);
+    EXPECT_EQ(c1->Importe3Guardado().Valor(), importe3);
+  }
+
+  // Walks each road on a database of its own (the name and a number) and checks what it stored.
+  void Recorrer(const std::string& nombre, const std::vector<Camino>& caminos);
+
   Obra* obra_ = nullptr;
   Presupuesto* pem_ = nullptr;
   PartidaPrecio* partida_ = nullptr;
@@ -85,12 +107,25 @@
 struct Camino {
   const char* nombre;
   void (*andar)(BasesPorcentajeTest&, Obra&, Presupuesto&);
-  // By hand: PREEJEMAT's and chapter C1's amounts 1 and 2 (amount 3 too when not negative).
+  // By hand: the three amounts of PREEJEMAT, and of its only chapter C1.
   double importe1, importe2, importe3;
 };
 
+void BasesPorcentajeTest::Recorrer(const std::string& nombre, const std::vector<Camino>& caminos) {
+  int n = 0;
+  for (const Camino& c : caminos) {
+    SCOPED_TRACE(c.nombre);
+    Preparar(nombre + std::to_string(n++));
+    c.andar(*this, *obra_, *pem_);
+    ComprobarGuardado(c.importe1, c.importe2, c.importe3);
+    if (HasFatalFailure()) return;
+    Soltar();
+    CerrarBase(base_);
+  }
+}
+
 TEST_F(BasesPorcentajeTest, EveryRoadThatChangesTheItemsBeforeAPercentageStoresItOnAFreshBase) {
-  const Camino caminos[] = {
+  const std::vector<Camino> caminos = {
       // 20.00 x 3 = 60.00 + 6.00; 20.00 x 2 = 40.00 + 4.00; 20.00 x 1 + 2.00.
       {"the work's price column",
        [](BasesPorcentajeTest&, Obra& o, Presupuesto&) { o.AsignarPrecioActual(2); }, 66.00, 44.00, 22.00},
@@ -127,27 +162,85 @@
       {"quantity 1's measurements copied into quantity 3",
        [](BasesPorcentajeTest&, Obra&, Presupuesto& p) { p.CopiarMediciones1a3(); }, 40.72, 27.15, 54.30},
   };
-  int n = 0;
-  for (const Camino& c : caminos) {
-    SCOPED_TRACE(c.nombre);
-    Preparar("caminos" + std::to_string(n++));
-    c.andar(*this, *obra_, *pem_);
-    Reabrir_();
-    Presupuesto* pem = Retener(Buscar<Presupuesto>(base_, "PREEJEMAT"));
-    ASSERT_NE(pem, nullptr);
-    EXPECT_EQ(pem->Importe().Valor(), c.importe1);
-    EXPECT_EQ(pem->SegundoImporte().Valor(), c.importe2);
-    EXPECT_EQ(pem->TercerImporte().Valor(), c.importe3);
-    CapituloPresupuesto* c1 = CapituloGuardado("C1");
-    EXPECT_EQ(c1->Importe1Guardado().Valor(), c.importe1);
-    EXPECT_EQ(c1->Importe2Guardado().Valor(), c.importe2);
-    Soltar();
-    CerrarBase(base_);
-  }
+  Recorrer("caminos", caminos);
+}
+
+// A road walked after another one starts from the bases the first one left, not from those of
+// Preparar: the amounts stored at the end are those of both changes.
+TEST_F(BasesPorcentajeTest, ARoadAfterAnotherStoresThePercentageOnTheBaseOfBothChanges) {
+  const std::vector<Camino> caminos = {
+      {"the price column there and back",
+       [](BasesPorcentajeTest&, Obra& o, Presupuesto&) {
+         o.AsignarPrecioActual(2);
+         o.AsignarPrecioActual(1);
+       },
+       40.72, 27.15, 13.57},
+      // Quantity 1 becomes 3 + 2 = 5: 20.00 x 5 = 100.00 + 10.00.
+      {"the price column, then quantity 2 copied into quantity 1",
+       [](BasesPorcentajeTest&, Obra& o, Presupuesto& p) {
+         o.AsignarPrecioActual(2);
+         p.CopiarMediciones2a1();
+       },
+       110.00, 44.00, 22.00},
+      // Quantity 2 becomes 2 + 3 = 5.
+      {"quantity 1 copied into quantity 2, then the price column",
+       [](BasesPorcentajeTest&, Obra& o, Presupuesto& p) {
+         p.CopiarMediciones1a2();
+         o.AsignarPrecioActual(2);
+       },
+       66.00, 110.00, 22.00},
+      // 2053.20 x 5 = 10266.00 + 1027 (the percentage without cents).
+      {"the currency, then quantity 2 copied into quantity 1",
+       [](BasesPorcentajeTest&, Obra& o, Presupuesto& p) {
+         o.AsignarTipoMoneda(kMonedaPeseta);
+         p.CopiarMediciones2a1();
+       },
+       11293.00, 4517.40, 2258.20},
+      // Quantity 1 becomes 4.5 + 1.5 = 6: 20.00 x 6 = 120.00 + 12.00.
+      {"the price column, then the full recalculation",
+       [](BasesPorcentajeTest& t, Obra& o, Presupuesto&) {
+         o.AsignarPrecioActual(2);
+         t.MedirOtraVez(4.5);
+         o.Recalcular();
+       },
+       132.00, 44.00, 22.00},
+      // Quantity 3 becomes 1 + 6 = 7: 12.34 x 7 = 86.38 + 8.64.
+      {"the full recalculation, then quantity 1 copied into quantity 3",
+       [](BasesPorcentajeTest& t, Obra& o, Presupuesto& p) {
+         t.MedirOtraVez(4.5);
+         o.Recalcular();
+         p.CopiarMediciones1a3();
+       },
+       81.44, 27.15, 95.02},
+      // The copies stay when the measurements they were made from go.
+      {"quantity 2 copied into quantity 3, then deleted",
+       [](BasesPorcentajeTest&, Obra&, Presupuesto& p) {
+         p.CopiarMediciones2a3();
+         p.BorrarMediciones2(false);
+       },
+       40.72, 0.00, 40.72},
+      // Quantity 2 becomes 2 + 1 = 3, then quantity 1 becomes 3 + 3 = 6.
+      {"quantity 3 copied into quantity 2, then quantity 2 into quantity 1",
+       [](BasesPorcentajeTest&, Obra&, Presupuesto& p) {
+         p.CopiarMediciones3a2();
+         p.CopiarMediciones2a1();
+       },
+       81.44, 40.72, 13.57},
+      // The quantities 3, 2 and 1 stay without measurements and take the new price.
+      {"the measurements deleted with their quantities kept, then the price column",
+       [](BasesPorcentajeTest&, Obra& o, Presupuesto& p) {
+         p.BorrarMediciones1(true);
+         p.BorrarMediciones2(true);
+         p.BorrarMediciones3(true);
+         o.AsignarPrecioActual(2);
+       },
+       66.00, 44.00, 22.00},
+  };
+  Recorrer("seguidos", caminos);
 }
 
 // The bank's own change of column or process recomputes the budgets of the work's two lists: a
-// percentage item there follows the items before it too.
+// percentage item there follows the items before it too, to another column and back.
 TEST_F(BasesPorcentajeTest, TheBanksChangeOfColumnRecomputesTheWorksListedBudgetsOnFreshBases) {
   Preparar("banco");
   auto* listado = Retener(Guardar(base_, new Presupuesto()));
@@ -172,6 +265,15 @@
   ASSERT_NE(guardado, nullptr);
   EXPECT_EQ(guardado->Importe().Valor(), 66.00);  // 30.00 x 2 + 6.00
   EXPECT_EQ(CapituloGuardado("C2")->Importe1Guardado().Valor(), 66.00);
+  // Back to column 1 from the stored base of column 2 (60.00): 10.00 x 2 + 2.00.
+  banco = BancoEnCache(base_);
+  banco->AsignarPrecioActual(1);
+  EXPECT_EQ(banco->Store(0), 0);
+  Reabrir_();
+  guardado = Retener(Buscar<Presupuesto>(base_, "LISTADO"));
+  ASSERT_NE(guardado, nullptr);
+  EXPECT_EQ(guardado->Importe().Valor(), 22.00);
+  EXPECT_EQ(CapituloGuardado("C2")->Importe1Guardado().Valor(), 22.00);
 }
 
 // The work's change of currency recomputes the budgets of its two lists too: a percentage item
@@ -229,6 +331,9 @@
   EXPECT_EQ(otro->Store(0), 0);
   EXPECT_EQ(otro->ImporteActual().Valor(), 40.72);
   EXPECT_EQ(otro->CalcularSegundoImporte().Valor(), 40.72);
+  // The work's column there and back before the figures are asked.
+  obra_->AsignarPrecioActual(2);
+  obra_->AsignarPrecioActual(1);
   Reabrir_();
   CapituloPresupuesto* leido = CapituloGuardado("C3");
   EXPECT_EQ(leido->Importe1PresupuestoPrecio2().Valor(), 66.00);  // 20.00 x 3 + 6.00
